The item tiles and the bowl-set tile in the shop row each set up their ToppingLock with the same steps, written out twice. Have that shared setup in one place, so the two kinds of tile cannot drift apart. The row must look and behave as before.

AddItem and AddBowlSet both add a ToppingLock to the tile, set toppingName, create an upgrade icon on the slot and assign it to upgradeIcon. The two versions are already written differently: AddItem keeps the icon in a local variable and assigns it after buyButton, while AddBowlSet creates it in the assignment itself. If the lock ever needs another value that both kinds of tile share, someone has to find and change both functions, and missing one would give a tile whose lock is only partly set up.

I move just the common part into a helper that takes the ItemButton, the name and the Topping, and returns the lock. The remaining differences stay with the callers: AddItem sets buyButton, and AddBowlSet sets mangkokBuy. I could pass those two as parameters as well, but then the bowl set would have to pass a null buy button and each item a false flag, which hides the difference instead of stating it. ItemButton already carries both the slot and the button, so the helper needs no other objects.

The order of creation needs care. AddItem makes the icon before the price tag, and both are children of the slot, so swapping them would change their sibling order. I therefore call the helper before PriceTag and set buyButton afterwards. This means the lock component is added to the tile before the price tag exists. That is safe, because ToppingLock overrides Start, Update and OnDestroy but not Awake, and scene builders finish before anything runs. The click listener still captures the same lock pointer, and buy is still available for the code that follows.

For the Kerupuk record, both the present and the new lines give a lock with toppingName Topping::Kerupuk, an icon made with the name "Kerupuk", and buyButton pointing at that item's price tag. For the bowl set, both give Topping::Mirot, mangkokBuy true, an icon made with the name "BowlSet", and no buyButton. A test should pin down those fields for one item and for the bowl set, and also check that the upgrade icon comes before the price tag among an item slot's children.

@@ -95,6 +95,15 @@
     return tag;
 }
 
+// The part of a lock that items and the bowl set share. The buy button is left to the caller, since the
+// bowl set has none.
+ToppingLock* AddLock(const ItemButton& item, const std::string& name, Topping topping) {
+    auto* lock = item.button->AddComponent<ToppingLock>();
+    lock->toppingName = topping;
+    lock->upgradeIcon = UpgradeIcon(*item.slot, name);
+    return lock;
+}
+
 void AddItem(GameObject& strip, int index, const Toppings& record,
              const std::vector<Prerequisite>& prerequisites, MenuDisplay& display) {
     const std::string name(record.Name());
@@ -102,13 +111,9 @@
     // The same text fills both language entries, so the caption stays as it is when the language
     // changes.
     const ItemButton item = ItemTile(strip, index, name, record.Image(), LocalizedText{label, label});
-    GameObject* icon = UpgradeIcon(*item.slot, name);
+    ToppingLock* lock = AddLock(item, name, record.Item());
     GameObject* buy = PriceTag(*item.slot, name);
-
-    auto* lock = item.button->AddComponent<ToppingLock>();
-    lock->toppingName = record.Item();
     lock->buyButton = buy;
-    lock->upgradeIcon = icon;
     // Just the buy button's tap is wired here; the tile's own button goes to the MenuDisplay
     // below. The raw `lock` pointer relies on the tile and the tag living in the same slot.
     buy->GetComponent<engine::Button>()->onClick.AddPersistentListener([lock] { lock->PurchaseTopping(); });
@@ -133,10 +138,8 @@
     const ItemButton bowls = ItemTile(strip, 0, "BowlSet", engine::MakeEmojiSprite(kBowlSetPicture),
                                       assets.screens.Get("shop.bowls"));
     bowls.button->SetName("BowlSetButton");
-    auto* lock = bowls.button->AddComponent<ToppingLock>();
-    lock->toppingName = Topping::Mirot;
+    ToppingLock* lock = AddLock(bowls, "BowlSet", Topping::Mirot);
     lock->mangkokBuy = true;
-    lock->upgradeIcon = UpgradeIcon(*bowls.slot, "BowlSet");
     display.bowlButton = bowls.button->GetComponent<engine::Button>();
 }
 
